Several tests in this file spell out shell scripts to prepare the diskette image. Putting one file on it means writing the host file, sometimes dating it with touch, and then calling mcopy, with folder and image paths quoted by hand each time. The contents, date and target folder of a file are hard to pick out of these scripts. A test should state in one place which file it puts on the image, with which contents and date, and the stored batch file should be readable line by line. All checks must stay as they are.

The fixture's SetUp shows the pattern that the tests repeat. It writes README.TXT and BIG.DAT with work.write_file, and then one fat_sh script changes into the files folder, dates both files with touch, creates the image with mkfs.fat and copies both files with mcopy -m. The contents stand in one statement and the dates in another, while the target is the last word of a string assembled from seven source lines.

Later tests do the same in slightly different forms. ONE.TXT is written by printf inside the script, whereas WALK.BAT, GAME.COM, SUBXX.TXT and X.TXT go through work.write_file first. Some scripts change into the files folder and use bare names, and others pass a full host path. None of these differences matters to what is tested, but a reader has to check each one to find that out.

The cause is that the fixture has helpers for looking at the image, but none for filling it. So every test assembles the quoting around image and work.path again. A missing quote in one of these strings is easy to write and hard to see, because each string switches between C++ quotes and shell quotes several times.

I want one fixture function, put_on_image, that takes the folder on the image, the file name, the contents and an optional date. It writes the host file below files, dates it if a date is given, and copies it with mcopy -m. The folder comes first because both "::" and "::/SUB" are needed, and because the date is the only argument that some callers have no use for.

Two smaller pieces belong beneath it. write_dated writes a host file and sets its date, and it takes the TempDir as a parameter because the test that copies from C: onto the image dates NOTES.TXT and DATA.BIN in c, not in work. mtool runs one mtools command with the -i option for the image and returns what fat_sh returns. It therefore serves mmd and mren, where only the effect counts, and also mtype, where the output is compared.

I considered set_host_time from the TempDir header for the dates. It takes the date as separate numbers, though, and the present tests write dates such as '1991-04-09 17:00:00' as text. Keeping touch -d leaves those values exactly as they are and sets the host time in the same way as before, so I see no reason to change that part.

ONE.TXT is a good example. Today the script enters the files folder, runs printf one > ONE.TXT, dates the file 1992-01-01 08:00:00 and runs mcopy -m to "::". With the new function the call passes "::", "ONE.TXT", "one" and the same date. The file still holds three bytes without a line end, because printf adds none and the string has none, and the entry still lands in the root directory with that date.

X.TXT shows the case without a date. Today "real" is written to the host and mcopy puts it into ::/SUB without -m, so the entry gets the time of the copy. Under the new lines the same four bytes go to the same folder, but -m carries the modification time of the host file, which was written a moment earlier. The two times are practically the same, and the tests that store undated files probably never look at their dates. For that reason I do not add a second form of the copy without -m.

The order of the copies needs care. In SetUp, mcopy names BIG.DAT before README.TXT, and the present comment says that the listings expect BIG.DAT in the first directory entry. Two separate calls keep this as long as BIG.DAT is put on the image first, so the comment about the order moves next to those calls. In the test with the hostile names, the directory SUB has to exist before X.TXT is copied into it, so mmd stays ahead of both copies and mren stays last.

The image also has to exist before the first copy. At present mkfs.fat runs in the middle of the script, after the touch commands and before mcopy. It now becomes the first statement of SetUp, with the same serial number, label and size. It does not need the files folder, since image is a full path, and the folder is created when the first host file is written.

Failure handling changes only in its detail. fat_sh runs bash with -e and, when no status pointer is passed, expects an exit status of zero and prints the script if it gets another. A long script stops at its first failing command and reports the whole text. With separate calls, a failing touch is reported by itself and the copy is still attempted. The test fails in both cases, and the shorter script in the message points more directly to the command that failed.

The host files must not disappear after the copy. The test that copies in both directions compares modification times against the files in work.path/files, and removing them inside the function would break that comparison. I state this in the comment of put_on_image. The remark that FAT keeps time in steps of two seconds also moves, to write_dated, because that is where a future test would choose its date.

The content of WALK.BAT is worth laying out afresh while its statement changes. Now two string literals hold nine batch lines, and the labels :loop and :done are buried between \r\n sequences. With one literal per batch line, the jump back to loop and the jump ahead to done can be followed at a glance. Adjacent literals are joined by the compiler, so the bytes on the image are identical.

No new test is needed, since the fixture itself is what changes and the existing checks pin its result. What they have to hold fixed is the 5000 bytes of DATA.BIN and the text of NOTES.TXT read back through mtype, the expected listing of the copied files with their dates, and the two arguments that the batch file walks through. I leave all of these expectations untouched, and the two mtype comparisons only obtain their output through mtool.

@@ -45,20 +45,36 @@
     // declaration order.
     std::string image = work.path + "/disk.img";
     std::map<std::string, std::string> settings;
+    // Writes a host file below dir and sets its local date and time, "YYYY-MM-DD HH:MM:SS". FAT
+    // keeps time in steps of two seconds, so a date that is compared after a copy to or from the
+    // image needs even seconds.
+    static void write_dated(const TempDir& dir, const std::string& relative, const std::string& contents,
+                            const std::string& date) {
+        dir.write_file(relative, contents);
+        fat_sh("touch -d '" + date + "' '" + dir.path + "/" + relative + "'");
+    }
+    // Runs one mtools command on the image and returns what it prints. Options go into tool, as in
+    // "mcopy -m", and the files into operands, already quoted where the shell needs it.
+    std::string mtool(const std::string& tool, const std::string& operands) {
+        return fat_sh(tool + " -i '" + image + "' " + operands);
+    }
+    // Makes a host file in the folder files of work and copies it into a folder of the image
+    // ("::", "::/SUB"). The host file stays, so that a test can compare against it. mcopy -m
+    // carries its date onto the image; without a given date that is the time of the call.
+    void put_on_image(const std::string& folder, const std::string& name, const std::string& contents,
+                      const std::string& date = "") {
+        const std::string relative = "files/" + name;
+        if (date.empty()) work.write_file(relative, contents);
+        else write_dated(work, relative, contents, date);
+        mtool("mcopy -m", "'" + work.path + "/" + relative + "' '" + folder + "'");
+    }
     void SetUp() override {
+        fat_sh("mkfs.fat -C -i 1A2B3C4D -n MYDISK '" + image + "' 1440 >/dev/null");
         // The sizes matter: listings further down expect 6 and 12345 bytes, and their sum 12351.
-        work.write_file("files/README.TXT", "hello\n");
-        work.write_file("files/BIG.DAT", std::string(12345, 'x'));
-        // The dates are set on the host files first and mcopy -m carries them onto the image.
-        // Their seconds are even because FAT keeps time in steps of two seconds. BIG.DAT is named
-        // first and so gets the first directory entry, the order that the listings expect.
-        fat_sh("cd '" + work.path +
-               "/files'; touch -d '1991-04-09 17:00:00' README.TXT;"
-               "touch -d '1999-12-31 23:58:00' BIG.DAT; mkfs.fat -C -i 1A2B3C4D -n MYDISK '" +
-               image +
-               "' 1440 >/dev/null;"
-               "mcopy -m -i '" +
-               image + "' BIG.DAT README.TXT ::");
+        // BIG.DAT is copied first and so gets the first directory entry, the order that the
+        // listings expect.
+        put_on_image("::", "BIG.DAT", std::string(12345, 'x'), "1999-12-31 23:58:00");
+        put_on_image("::", "README.TXT", "hello\n", "1991-04-09 17:00:00");
         settings = {{"DOSDRIVE_A", image}, {"DOSDRIVE_C", c.path}};
     }
     // The line goes to /c as a single argument, and input is what the program reads as answers to
@@ -103,11 +119,10 @@
     EXPECT_EQ(host_mtime(c.path + "/DEST/BIG.DAT"), host_mtime(work.path + "/files/BIG.DAT"));
 
     // From a folder onto the image, into a directory made there.
-    c.write_file("NOTES.TXT", "notes\r\n");
+    write_dated(c, "NOTES.TXT", "notes\r\n", "1995-06-15 10:30:00");
     // 5000 bytes need ten clusters of 512, so the copy has to build a cluster chain and not just a
     // single cluster.
-    c.write_file("DATA.BIN", std::string(5000, '\x7f'));
-    fat_sh("cd '" + c.path + "'; touch -d '1995-06-15 10:30:00' NOTES.TXT; touch -d '2001-02-03 04:05:00' DATA.BIN");
+    write_dated(c, "DATA.BIN", std::string(5000, '\x7f'), "2001-02-03 04:05:00");
     EXPECT_EQ(command("md a:\\new").output, "");
     // DEST also lies in the root of C:, but it is a directory, so the pattern yields two files and
     // not three.
@@ -117,15 +132,12 @@
     EXPECT_EQ(fsck(), "");
     EXPECT_EQ(mdir("::/NEW"),
               (std::vector<std::string>{"DATA BIN 5000 2001-02-03 4:05", "NOTES TXT 7 1995-06-15 10:30"}));
-    EXPECT_EQ(fat_sh("mtype -i '" + image + "' ::/NEW/NOTES.TXT"), "notes\r\n");
-    EXPECT_EQ(fat_sh("mtype -i '" + image + "' ::/NEW/DATA.BIN"), std::string(5000, '\x7f'));
+    EXPECT_EQ(mtool("mtype", "::/NEW/NOTES.TXT"), "notes\r\n");
+    EXPECT_EQ(mtool("mtype", "::/NEW/DATA.BIN"), std::string(5000, '\x7f'));
 }
 
 TEST_F(Image, DelAndRen_OnTheImage_AskForAllAndRenameEveryMatch) {
-    fat_sh("cd '" + work.path +
-           "/files'; printf one > ONE.TXT; touch -d '1992-01-01 08:00:00' ONE.TXT;"
-           "mcopy -m -i '" +
-           image + "' ONE.TXT ::");
+    put_on_image("::", "ONE.TXT", "one", "1992-01-01 08:00:00");
     // README.TXT and ONE.TXT match and change their extension, while BIG.DAT stays. The listing
     // after it shows that sizes, dates and the order of the entries survive a rename.
     ProgramRun run = command("ren a:*.txt *.bak");
@@ -239,18 +251,23 @@
 // has to find labels both behind and ahead of the current line while the batch file is read from
 // the image.
 TEST_F(Image, Batch_StoredOnTheImage_RunsWithArgumentsAndLabels) {
-    work.write_file("files/WALK.BAT",
-                    "@ECHO OFF\r\n:loop\r\nIF \"%1\"==\"\" GOTO done\r\nECHO arg %1\r\nSHIFT\r\nGOTO loop\r\n"
-                    ":done\r\nIF EXIST A:\\README.TXT ECHO readme there\r\nIF NOT EXIST A:\\NOPE ECHO nope\r\n");
-    fat_sh("mcopy -i '" + image + "' '" + work.path + "/files/WALK.BAT' ::");
+    put_on_image("::", "WALK.BAT",
+                 "@ECHO OFF\r\n"
+                 ":loop\r\n"
+                 "IF \"%1\"==\"\" GOTO done\r\n"
+                 "ECHO arg %1\r\n"
+                 "SHIFT\r\n"
+                 "GOTO loop\r\n"
+                 ":done\r\n"
+                 "IF EXIST A:\\README.TXT ECHO readme there\r\n"
+                 "IF NOT EXIST A:\\NOPE ECHO nope\r\n");
     ProgramRun run = command("a:\\walk one two");
     EXPECT_EQ(run.output, "arg one\narg two\nreadme there\nnope\n");
     EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(Image, Exec_ProgramOnTheDiskette_RunsThroughDosexecFromACopyOrIsRefused) {
-    work.write_file("files/GAME.COM", "MZ game bytes");
-    fat_sh("mcopy -i '" + image + "' '" + work.path + "/files/GAME.COM' ::");
+    put_on_image("::", "GAME.COM", "MZ game bytes");
     // Without DOSEXEC the program is refused, and the message repeats the path as it was typed,
     // with or without the backslash, plus the extension that was found.
     EXPECT_EQ(command("a:\\game one two").output, "Cannot execute A:\\GAME.COM\n");
@@ -361,12 +378,10 @@
 TEST_F(Image, Names_Cp437AndHostile_AsDosOffersThem) {
     // MÜLLER.TXT as DOS wrote it; "SUB/X.TXT", a name no DOS name can be,
     // beside a real A:\SUB\X.TXT.
-    work.write_file("files/SUBXX.TXT", "decoy");
-    work.write_file("files/X.TXT", "real");
-    fat_sh("cd '" + work.path + "/files'; mmd -i '" + image + "' ::/SUB; mcopy -i '" + image +
-           "' X.TXT ::/SUB;"
-           "mcopy -i '" +
-           image + "' SUBXX.TXT ::; mren -i '" + image + "' ::README.TXT ::MXLLER.TXT");
+    mtool("mmd", "::/SUB");
+    put_on_image("::/SUB", "X.TXT", "real");
+    put_on_image("::", "SUBXX.TXT", "decoy");
+    mtool("mren", "::README.TXT ::MXLLER.TXT");
     // The raw entry holds 11 bytes, name and extension padded with blanks. 0x9A is Ü in code page
     // 437, while the command line and the output use its UTF-8 form C3 9C.
     fat_rename_raw(image, "MXLLER  TXT", "M\x9aLLER  TXT");
@@ -421,7 +436,7 @@
 }
 
 TEST_F(Image, Copy_OntoTheSameEntryByAnotherName_IsRefused) {
-    fat_sh("mmd -i '" + image + "' ::/SUB");
+    mtool("mmd", "::/SUB");
     // Two ways to name the same entry: an extension cut to three characters turns BIG.DATX into
     // BIG.DAT, and sub\.. leads back to the root. Both must be noticed before the target is
     // overwritten, or the source would be lost.
